The KWin portal test is needlessly slow when its simulated press goes wrong. If kglobalaccel refuses the press, the test still waits the full 30 seconds for it to arrive. It can also spend those 30 seconds when one press runs the function twice. In both cases the failure does not say what happened, and a refused listing of the kept shortcuts looks the same as an empty one.

A refused call should fail the test promptly with the D-Bus error, and a doubled press should fail it promptly with the count. Passing runs should still check everything they check today.

The slow part of this test is its last step. It sends `invokeShortcut` to the `/component/Tavrix` object, discards the returned `QDBusMessage`, and then enters `waitUntil` with a limit of 30000 milliseconds. Nothing connects the two. The reply already says whether kglobalaccel accepted the call, but the wait begins either way. No production path is involved, so the time to save is the time a broken run spends waiting for something that can no longer happen.

The wait condition is the second cause. It is `presses == 1`, and the handler only ever increments `presses`. Once the count has passed 1, the condition can never hold again. `waitUntil` turns the event loop between checks, so two activations delivered in the same turn are probably seen as a jump from 0 to 2. The test then runs to the limit and reports only that the wait returned false, although the count would have explained the failure.

`keptShortcuts` ignores errors in a similar way. A reply that is not a `ReplyMessage` gives an empty list, exactly like a reply without arguments. The size check in the test then reports 0 entries instead of 1, and the D-Bus error name and message are lost. This costs no waiting, but it is the same unread reply, so one way of reading replies should serve both calls. I add a small helper that makes a call on a component's object, and another that turns a reply into a `testing::AssertionResult` carrying the error name and text.

Shortening the 30-second limit would be the obvious alternative, and I reject it. The limit is there for slow machines where a good press takes a while, so a smaller number would trade a slow failure for an unreliable pass. Ending the wait on facts already known leaves that allowance intact. I also keep the default timeout of the D-Bus call itself. A service that never replies therefore still takes as long as that timeout, but the 30-second wait no longer follows it.

Take a press that kglobalaccel answers with an error such as `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines the reply is dropped, `presses` stays 0, and the test fails after 30000 milliseconds with a bare false. Under the new lines `pressed` is false, the expectation fails with the error name and message followed by the portal's log, and the wait is skipped. The test has failed by then, so skipping the wait hides nothing.

Now take a press that arrives twice in one turn, so that `presses` goes from 0 to 2. The present condition evaluates `2 == 1` on every check until the limit. The new condition, `presses > 0`, holds at the first check after delivery, and `EXPECT_EQ(presses, 1)` then reports 2 against 1. In a good run the count goes from 0 to 1, the wait ends at the same moment as before, and the equality passes. A second activation that arrives after the wait has ended goes unnoticed, and that is equally true today.

I use `EXPECT_TRUE` with an `if` for the press instead of `ASSERT_TRUE`. A fatal assertion would return from the test before `QFile::remove(memory->path())`, leaving a settings file behind in a case where it is removed today. In `keptShortcuts` a fatal assertion is not possible anyway, because the function returns a value. There I use a nonfatal expectation and let the function return its empty list as before, so the size check still fails as well.

The test should pin down that kglobalaccel answers both calls and that one press runs the function exactly once. I do not check the value inside the `invokeShortcut` reply, since only the arrival of an answer follows from what the test already relies on. The comment above the test says that a press reaches Tavrix, and it should now also say that this happens once.

@@ -19,6 +19,23 @@
 using State = HotKeyBinding::State;
 using Route = HotKeyBinding::Route;
 
+// Calls a method of `component`'s object in kglobalaccel and waits for the reply.
+QDBusMessage callComponent(const QString& component, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), component,
+        QStringLiteral("org.kde.kglobalaccel.Component"), method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// Whether the call was answered; if not, with the D-Bus error that came instead.
+testing::AssertionResult answered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
 struct KeptShortcut {
     QString name, friendlyName, component, componentFriendlyName;
     QList<int> keys;
@@ -27,9 +44,8 @@
 // Every shortcut kglobalaccel keeps under `component`'s object (allShortcutInfos: a(ssssssaiai)).
 QList<KeptShortcut> keptShortcuts(const QString& component)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.kglobalaccel"), component, QStringLiteral("org.kde.kglobalaccel.Component"),
-        QStringLiteral("allShortcutInfos")));
+    const QDBusMessage reply = callComponent(component, QStringLiteral("allShortcutInfos"));
+    EXPECT_TRUE(answered(reply)) << "allShortcutInfos of " << component.toStdString();
     QList<KeptShortcut> kept;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return kept;
@@ -53,7 +69,7 @@
 // The backend binds only the shortcuts that come with the session (its BindShortcuts binds nothing). The
 // shortcut is bound with the keys proposed, kept under "Tavrix" (the portal cannot tell a program's id
 // outside a systemd unit) as "Open Tavrix", the backend opens its shortcut settings there once, and a
-// press reaches Tavrix.
+// press reaches Tavrix, once.
 TEST(KdePortalKWinTest, TheShortcutIsBoundAndKeptUnderTavrix)
 {
     KdeDesktopPortal portal;
@@ -79,10 +95,14 @@
         EXPECT_EQ(portal.opened(), QStringList{"systemsettings://kcm_keys/Tavrix"});
 
         // A press, as kglobalaccel reports one.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"),
-            QStringLiteral("/component/Tavrix"), QStringLiteral("org.kde.kglobalaccel.Component"),
-            QStringLiteral("invokeShortcut")) << QStringLiteral("open-panel") << QStringLiteral("default"));
-        EXPECT_TRUE(waitUntil([&] { return presses == 1; }, 30000));
+        const testing::AssertionResult pressed = answered(callComponent(QStringLiteral("/component/Tavrix"),
+            QStringLiteral("invokeShortcut"), {QStringLiteral("open-panel"), QStringLiteral("default")}));
+        EXPECT_TRUE(pressed) << portal.log().toStdString();
+        // A refused press is not waited for, and a doubled one ends the wait like a single one.
+        if (pressed) {
+            EXPECT_TRUE(waitUntil([&] { return presses > 0; }, 30000)) << portal.log().toStdString();
+            EXPECT_EQ(presses, 1);
+        }
     }
     QFile::remove(memory->path());
 }
